In the aquitard dialogs, pressing OK does not store the delta and the value as their fields show them. Type 0.1 as the value and the point receives 0.10000000149011612, because the single-precision number is widened as it stands. A delta or value that nobody touched is also handed back to the point. One too large or too small for single precision can therefore be replaced just by opening the dialog and pressing OK. OK should give the point the decimal number the field shows, and leave a delta or value alone when its field was not changed.

The point keeps its delta and its value as doubles, while `ATEdit` holds both as floats. `ATEditOf` narrows them with a plain `static_cast<float>` when the dialog starts. `ApplyAquitardPoint` widens them with `static_cast<double>` and passes the results to `PutDelta` and `PutValue`. Each of the two conversions has its own fault, and both come from treating the float as if it were the number itself.

The widening fault is the one a user meets in ordinary work. A typed 0.1 becomes the nearest float, and widening that float gives 0.10000000149011612, which is what `PutValue` receives. The field still shows 0.1, because the number fields show the shortest text that reads back to the float. The dialog and the point therefore disagree from about the eighth digit on. The digits nobody typed probably also reach the engine and the saved model, since the point keeps a double; how many digits the model file prints still has to be checked.

The narrowing fault is rarer, but it does more damage. A double of 1e39 lies outside the range of a float, so the cast in `ATEditOf` is undefined behaviour; on common platforms it yields infinity. At the other end, 1e-50 narrows to 0. Neither field has to be touched: OK widens whatever the edit holds and hands it to the setter. The setters skip a number that agrees with the stored one to five digits, and that is why an ordinary untouched value survives today. Infinity and zero do not agree with 1e39 and 1e-50 in that sense, so the setter probably stores them.

The most direct cure would be to make the fields of `ATEdit` doubles. That struct belongs to the header, though, and the tests build an `ATEdit` with `ATEditOf` and hand it to `ApplyAquitardPoint` themselves. Changing its types reaches beyond this file and also changes what the fields display. A point holding 0.10000000149011612 would then show all those digits. I keep the floats and correct the conversions at both ends.

For the way back I use the text the field shows. `ShortestNumberText(float)` gives the shortest decimal that reads back to the float, and `ParseFieldNumber` reads a text into a double as a number field does. Running one after the other in `ShownNumberOf` turns 0.1f into "0.1" and then into the double 0.1. Both functions come from `ImGuiUtil.h`, which the dialogs already include, so the stored number follows the same rule as the display. Rounding to a fixed number of digits would be a second rule that could drift from the first.

`ParseFieldNumber` can fail, because a field takes nothing above 1e12 in magnitude. A user cannot type such a number, but code that fills an `ATEdit` directly can, for example with a value of 1e13f. In that case `ShownNumberOf` falls back to the plain widening, so that caller gets what it gets today.

For the untouched case, I compare the edit's float with the float that the point's present number would give. `FieldNumberOf` does the narrowing in both places, so a field that was never changed compares equal by construction, and the setter is not called for it. It clamps to the largest float of the number's sign before converting, which removes the undefined cast. With 1e39 the field holds about 3.4028235e+38, the comparison at OK finds no change, and the point keeps 1e39. With 1e-50 the field holds 0, and again the point keeps its own number.

The comparison needs no remembered starting value in the dialog's record. The point's delta and value are not written before this stage of `ApplyAquitardPoint`, so the point still holds what the fields started from. One consequence is that typing a different number and then returning to the first counts as no change, which is right. Changes that agree with the stored number to five digits are still ignored by the setters, and I leave that rule alone because it belongs to the model and not to the dialog.

The rest of OK keeps its order: the label and position refusals come first, then `Deselect`, the label, the delta, the value, `RegisterUpdate`, `CloseDialog` and `Rehome`. A caller can notice two things. A changed number arrives as the short decimal instead of the widened float, and an unchanged one no longer reaches its setter. Numbers such as 0.5 or 12.5 are exact in a float and arrive as before.

A test should set the edit's value to 0.1f on a point that holds 5.0, apply it and expect `Value()` to equal 0.1 exactly, then do the same for the delta. A second test should give a point the value 1e39, pass the result of `ATEditOf` straight to `ApplyAquitardPoint`, and expect 1e39 back; 1e-50 deserves the same check, provided the setter accepts it in the first place. An existing test that compares the stored number with a widened inexact float would need a look, though exact values such as 12.5 cannot tell the two conversions apart.

@@ -1,12 +1,15 @@
 // The aquitard dialogs: the layer and side (a leaky point's bed), the
 // position edited in place, the label, the delta and the value; OK stores
-// what changed. There is no Cancel.
+// what changed. There is no Cancel. The delta and the value are edited in
+// single precision: OK stores the decimal number a changed field shows, and
+// a field left as it was leaves the point's own number, in full precision.
 #include "gui/dialogs/AquitardDialogs.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "gui/dialogs/ShellDialogs.h"
@@ -29,6 +32,28 @@
 
 // "Top" or "Bottom" and " Boundary".
 const char* SideName(const AT_c& point) { return point.IsTop() != 0 ? "Top" : "Bottom"; }
+
+// A number of the point as its field holds it, in single precision. A
+// number beyond the range of a float becomes the largest float of its sign
+// (converting it as it stands is undefined).
+float FieldNumberOf(double kept) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  return static_cast<float>(std::clamp(kept, -kLargest, kLargest));
+}
+
+// The field holds another number than the one it started with: the point
+// keeps its number until OK stores the field's.
+bool FieldChanged(float field, double kept) { return field != FieldNumberOf(kept); }
+
+// The decimal number the field shows, as a double: 0.1 for the float
+// nearest to 0.1, not that float's own digits (0.10000000149...). A number
+// that no field takes, which only a caller without the dialog can give, is
+// widened as it stands.
+double ShownNumberOf(float field) {
+  double shown = 0.0;
+  if (ParseFieldNumber(ShortestNumberText(field), &shown)) return shown;
+  return static_cast<double>(field);
+}
 
 // The coordinates and the three fields; the width of the coordinate block.
 // The position typed is the record's, which the map draws as the point's
@@ -85,8 +110,8 @@
   ATEdit edit;
   edit.position = point.Position();
   edit.label = point.Label();
-  edit.delta = static_cast<float>(point.Delta());
-  edit.value = static_cast<float>(point.Value());
+  edit.delta = FieldNumberOf(point.Delta());
+  edit.value = FieldNumberOf(point.Value());
   return edit;
 }
 
@@ -95,8 +120,10 @@
   if (Refusal refused = point.PutPosition(edit.position)) return RefusedAt(refused, kCoordinatesNote);
   point.Deselect();
   if (Refusal refused = point.PutLabel(edit.label)) return RefusedAt(refused, kLabelNote);
-  point.PutDelta(static_cast<double>(edit.delta));
-  point.PutValue(static_cast<double>(edit.value));
+  // A field left as it was stores nothing: its number in single precision
+  // may be far from the point's (0 for 1e-50).
+  if (FieldChanged(edit.delta, point.Delta())) point.PutDelta(ShownNumberOf(edit.delta));
+  if (FieldChanged(edit.value, point.Value())) point.PutValue(ShownNumberOf(edit.value));
   point.RegisterUpdate();
   point.CloseDialog();
   point.Rehome();
